When many files in a run fail, the user can hardly stop it. Each failure opens a box with only an OK button over the progress dialog, and the next box follows almost at once, so there is no time to press Cancel. A Cancel or Escape pressed just before a box opens can also be lost, or close the box unread. After five reports in a run, further boxes should offer Cancel too while files remain. Choosing it, or pressing Escape there, should lead to the usual cancel question. Earlier input should reach the progress dialog first.

Today a failed file is reported from inside the run: `fileFinished` composes the text and calls `ShowMessageBox` with `MB_OK | MB_ICONERROR` over the dialog, and `reportFailure` does the same with the fallback text. Neither call looks at the return value, because a box with OK alone has nothing to tell. The box is modal over the progress dialog, so the dialog's Cancel button is disabled for as long as a report is up.

The only moment when the dialog gets its input is the `pumpMessages(dialog)` call at the top of the loop in `runFiles`. After the user presses OK, the loop pumps once, starts the next file, and if that file fails too, the next box is there. With files that fail quickly, such as locked ones, that leaves far too little time to move the mouse to Cancel and click it. The run can be cancelled in principle, but a user who has dropped a few hundred unusable files has to press OK a few hundred times.

There is a second, related weakness. Input that arrives while a file is being converted waits in the thread's queue. If that file fails, the message box's own modal loop is the first to read the queue. By then the dialog is disabled, so a waiting click on its Cancel button goes nowhere, and a waiting Escape goes to the box and closes it before anybody has read it. Both hit exactly the user who is trying to stop a failing run.

The natural remedy is to put Cancel where the user already is, in the report box. Windows supplies the button and its label through `MB_OKCANCEL`, so no new string and no new dialog resource is needed. The meaning should be the one that Cancel has elsewhere in the run: it requests a cancel, and `cancelConfirmed` then asks `IDS_CONFIRM_CANCEL` before anything stops. That question also makes up for the one ambiguity of the button, since the box itself does not say what would be cancelled.

I considered collecting the reports and showing them together at the end. That would cut the clicks further, but it works against what this listener promises. A report is shown while its file is still open, the fallback exists so that nothing goes unreported, and it is composed without allocating. A growing list of held-back texts needs memory at just the moment when memory may be the problem. Offering a way out keeps every report immediate.

I also don't want the extra button on every report. In an ordinary run with one or two bad files, Cancel next to OK raises a question that the user did not have, and Escape would stop being a plain dismissal. So the first five reports keep their present form, and Cancel appears from the sixth on. Five is a judgement, not a measured figure: enough to see that the failures are a pattern, and few enough to click through. It stands in one constant, `PlainReportCount`.

The count is of reports shown in the run, not of failures in a row. A list in which every second file fails is just as tiresome as one in which all do, and a count that resets on success would never reach the limit there. Folders and missing files produce an empty report, which `fileFinished` already skips, so they do not count. The counter goes up only after `ShowMessageBox` returns, so a call that throws is not counted and the fallback that follows it is.

Cancel makes sense only while something is left to cancel. The box therefore has to know how many entries follow the current one, and the listener gets the size of the list and a `nextFile` call at the top of each turn. I count in the loop and not in `fileStarted`, because that callback is probably not made for entries which the engine skips. A remaining entry may turn out to be a folder, in which case the button is offered with little to save, and that is harmless.

Take a list of eight locked files. Under the present lines the user gets eight boxes with OK alone. Under the new lines the first file's turn leaves seven, and boxes one to five have OK alone. At the sixth file two entries are left and five reports have been shown, so the box has OK and Cancel, and so does the seventh. At the eighth file nothing is left, so it has OK alone again. A list of six failing files never shows Cancel, because its sixth report is also its last.

Suppose the user picks Cancel in the sixth of those boxes. The box sends the dialog its ordinary `IDCANCEL` command and does not touch `CancelRequested` itself, so that flag should still have the dialog's command handler as its only source of a request. I expect the handler to do nothing but set it, which I still have to check. On the seventh file's turn the question comes up. Yes leaves the seventh and eighth files untouched. No clears the request, the seventh file is tried, and its report offers Cancel again.

For the waiting input, `show` pumps the queue before it opens the box. A finished click on Cancel or an Escape then reaches the dialog while it is still enabled, the report appears and stays, and the question follows before the next file. This adds no new kind of reentrancy: the message box would dispatch the same messages from its own loop a moment later. A quit request is put back by `pumpMessages`, so the box still meets it in the queue as it does now.

Both ways of reporting must behave alike, so one small class, `ReportBox`, owns the dialog handle, the counts and the call. `fileFinished` and `reportFailure` only hand it text and caption. It allocates nothing itself, which keeps the fallback's promise intact: the pump uses a local `MSG`, and the caption is still passed through. `pumpMessages` has to stand above the class that now calls it, so it moves up unchanged, which I prefer to a forward declaration in a file this short.

Two details deserve a check. Composed reports pass an empty caption, so `ShowMessageBox` picks one, probably from the icon flag. The icon stays `MB_ICONERROR`, but the other buttons must not sway that choice. Also, a failure that ends the whole run may show Cancel when entries are left, although no question can follow then. Either button simply closes that box, so I accept it.

The tests run lists that mix a folder, an invalid file, a locked one and a good one, far below five reports, so they should see the same boxes as before. New tests should pin down the button set of each box for eight failing files, and OK alone throughout for six. They should also cover Cancel followed by Yes, which leaves the remaining files unchanged, and Cancel followed by No, which goes on. A last one should post Cancel to the dialog during a failing file and expect the report first, then the question.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstddef>
 #include <new>
 #include <string>
 
@@ -23,53 +24,6 @@
     LoadMessageText(text, id);
     return text;
 }
-
-// Shows each file's name, steps the bar, and reports failures over the dialog. Nothing
-// that goes wrong while a report is composed or shown goes unreported: the fallback
-// report, made ready when the run starts, is shown instead.
-class DialogListener final : public convert::ConversionListener {
-public:
-    DialogListener(HWND dialog, HWND nameField, HWND progressBar)
-        : dialog_(dialog), nameField_(nameField), progressBar_(progressBar), fallback_(messageText) {}
-
-    void fileStarted(const std::string& path) override {
-        SetWindowTextA(nameField_, convert::splitPath(path, convert::isAnsiLeadByte).displayName.c_str());
-        SendMessageA(progressBar_, PBM_STEPIT, 0, 0);
-    }
-
-    // Never throws: the file is still open here, and its report (a failed rewrite's above
-    // all) must reach the user.
-    void fileFinished(const std::string& path, const convert::FileOutcome& outcome) noexcept override {
-        try {
-            const std::string report =
-                convert::composeReport(outcome, path, messageText, [](std::string& text, std::uint32_t code) {
-                    return SystemErrorText(text, code);
-                });
-            if (!report.empty()) ShowMessageBox(dialog_, report, std::string(), MB_OK | MB_ICONERROR);
-        } catch (const std::bad_alloc&) {
-            reportFailure(path, true, &outcome);
-        } catch (...) {
-            reportFailure(path, false, &outcome);
-        }
-    }
-
-    // The fallback report of path (text 170 when outOfMemory, else 154), composed and shown
-    // without allocating.
-    void reportFailure(const std::string& path, bool outOfMemory, const convert::FileOutcome* outcome) noexcept {
-        try {
-            ShowMessageBox(dialog_, fallback_.compose(path, outOfMemory, outcome), fallback_.errorCaption(),
-                           MB_OK | MB_ICONERROR);
-        } catch (...) {
-            // ShowMessageBox allocates nothing with a caption given; nothing is left to try.
-        }
-    }
-
-private:
-    HWND dialog_;
-    HWND nameField_;
-    HWND progressBar_;
-    convert::FallbackReport fallback_;
-};
 
 // Empties the thread's queue, letting the dialog handle its keys (Escape is Cancel). A quit
 // request is put back for the main loop to see.
@@ -87,7 +41,93 @@
     }
 }
 
-// True when the user confirms a pending Cancel; a declined Cancel is cleared.
+// So many reports of a run have OK alone; the later ones can offer Cancel as well.
+constexpr std::size_t PlainReportCount = 5;
+
+// The report boxes of one run, shown over its dialog. The dialog is disabled under a box,
+// and between two quick failures there is no time to click its Cancel: after
+// PlainReportCount reports the boxes offer Cancel themselves while files are left. It is
+// passed on as the dialog's own Cancel command, so the usual question follows before the
+// next file.
+class ReportBox final {
+public:
+    ReportBox(HWND dialog, std::size_t fileCount) noexcept : dialog_(dialog), filesLeft_(fileCount) {}
+
+    // The next entry of the list has its turn; filesLeft_ counts the entries after it.
+    void nextFile() noexcept {
+        if (filesLeft_ > 0) --filesLeft_;
+    }
+
+    // Shows one report; allocates nothing itself.
+    void show(const std::string& text, const std::string& caption) {
+        // Input from before the box is the dialog's: under the box a click on Cancel would
+        // be lost, and an Escape would close the report unread.
+        pumpMessages(dialog_);
+        const bool offersCancel = filesLeft_ > 0 && shown_ >= PlainReportCount;
+        UINT type = MB_OK | MB_ICONERROR;
+        if (offersCancel) type = MB_OKCANCEL | MB_ICONERROR;
+        const int answer = ShowMessageBox(dialog_, text, caption, type);
+        ++shown_;
+        if (offersCancel && answer == IDCANCEL) SendMessageA(dialog_, WM_COMMAND, IDCANCEL, 0);
+    }
+
+private:
+    HWND dialog_;
+    std::size_t filesLeft_;
+    std::size_t shown_ = 0;
+};
+
+// Shows each file's name, steps the bar, and reports failures over the dialog. Nothing
+// that goes wrong while a report is composed or shown goes unreported: the fallback
+// report, made ready when the run starts, is shown instead.
+class DialogListener final : public convert::ConversionListener {
+public:
+    DialogListener(HWND dialog, HWND nameField, HWND progressBar, std::size_t fileCount)
+        : box_(dialog, fileCount), nameField_(nameField), progressBar_(progressBar), fallback_(messageText) {}
+
+    // To be called once for every entry of the list, before its conversion.
+    void nextFile() noexcept { box_.nextFile(); }
+
+    void fileStarted(const std::string& path) override {
+        SetWindowTextA(nameField_, convert::splitPath(path, convert::isAnsiLeadByte).displayName.c_str());
+        SendMessageA(progressBar_, PBM_STEPIT, 0, 0);
+    }
+
+    // Never throws: the file is still open here, and its report (a failed rewrite's above
+    // all) must reach the user.
+    void fileFinished(const std::string& path, const convert::FileOutcome& outcome) noexcept override {
+        try {
+            const std::string report =
+                convert::composeReport(outcome, path, messageText, [](std::string& text, std::uint32_t code) {
+                    return SystemErrorText(text, code);
+                });
+            if (!report.empty()) box_.show(report, std::string());
+        } catch (const std::bad_alloc&) {
+            reportFailure(path, true, &outcome);
+        } catch (...) {
+            reportFailure(path, false, &outcome);
+        }
+    }
+
+    // The fallback report of path (text 170 when outOfMemory, else 154), composed and shown
+    // without allocating.
+    void reportFailure(const std::string& path, bool outOfMemory, const convert::FileOutcome* outcome) noexcept {
+        try {
+            box_.show(fallback_.compose(path, outOfMemory, outcome), fallback_.errorCaption());
+        } catch (...) {
+            // ShowMessageBox allocates nothing with a caption given; nothing is left to try.
+        }
+    }
+
+private:
+    ReportBox box_;
+    HWND nameField_;
+    HWND progressBar_;
+    convert::FallbackReport fallback_;
+};
+
+// True when the user confirms a pending Cancel, made in the dialog or in a report box; a
+// declined Cancel is cleared.
 bool cancelConfirmed(HWND dialog) {
     if (!CancelRequested) return false;
     if (ShowMessageBox(dialog, messageText(IDS_CONFIRM_CANCEL), std::string(), MB_YESNO | MB_ICONQUESTION) == IDYES)
@@ -100,11 +140,12 @@
     convert::Win32FileSystem win32FileSystem;
     convert::FileSystem& fileSystem = Process.runFileSystem ? *Process.runFileSystem : win32FileSystem;
     convert::ConversionEngine engine(fileSystem, IsDlgButtonChecked(MainWindowHandle, IDC_RUNNING_STATUS) != 0);
-    DialogListener listener(dialog, nameField, progressBar);
+    DialogListener listener(dialog, nameField, progressBar, files.size());
     SendMessageA(progressBar, PBM_SETRANGE32, 0, static_cast<LPARAM>(files.size()));
     SendMessageA(progressBar, PBM_SETSTEP, 1, 0);
     SendMessageA(progressBar, PBM_SETPOS, 0, 0);
     for (const std::string& path : files) {
+        listener.nextFile();
         pumpMessages(dialog);
         // A throw here comes before the file's rewrite (the listener reports its own
         // failures): the file is unchanged, closed and freed by now.
